The destroy tests let a component destroy a sibling's node only from its enable or disable step, and the victim is always a sibling that the walk has already passed. Please also cover a sibling destroyed from a start, fixed or frame step, both when it comes before the destroying component and when it comes after. Cover an activation that loses a sibling it has not reached yet as well. The remaining siblings must get their steps, the destroyed one must get no further ones, and its component must stay counted until the frame ends. A mistake here would skip steps or run them on dead nodes.

The helper for this kind of destruction is `SiblingDestroyer`. It holds a `target` reference and a flag, `onEnable`, that picks between two moments: with the flag true it destroys the target in `OnEnable`, with the flag false in `OnDisable`. It overrides no other step, so a test has no way to make it act in a start, fixed or frame step. The test that uses it sets `destroyer.target = a`, so the victim is A, which stands before B in the child list.

That leaves two situations unchecked here. The first is a round of steps run by the scene, where one component destroys another node partway through. The second is an activation in which the destroyed node still lies ahead of the walk. Both are ordinary things for a component that tidies up a sibling, and both depend on the scene noticing a change in the middle of a loop.

The rounds deserve their own cases because they probably do not use the same loop as activation. The scene keeps its components in a list in order of registration, where a removed component leaves a null slot, and it keeps a separate queue of references for the start step. A passing activation test therefore says little about `RunStartSteps`, `RunFixedSteps` or `RunFrameSteps`.

To reach those steps, I replace the flag with an enumeration, `Step`, and a member `when`, which names the one step that destroys the target. A second and a third boolean beside `onEnable` would allow combinations that mean nothing, and a separate destroyer class per step would repeat the same three lines. With the enumeration, each override runs the recorder's own step first and then calls `DestroyTargetAt` with its own value, so the condition on `when` and `target` stands in one place.

The order inside each override matters for the journal. The base step writes its line before the destruction starts, so "B.frame" comes before the "disable" line that the destruction causes. The present `OnEnable` already works this way, and I keep the same order in the three new overrides, so that the expected journals read alike for all of them.

The default of `when` is `Step::Enable`, which matches the present default of true. This matters to the existing walk test, where the component is added under an active P in the deactivation case, and its enable step runs before the test has set anything. The empty `target` is what prevents a destruction at that point, and it still does. I only translate the case's `onEnable` into the matching `Step` value and correct the comment that mentions the old flag.

For the rounds I write one test that goes over start, fixed and frame, and for each of them destroys either A or C from B's step. A table of method pointers such as `&Scene::RunFrameSteps` keeps the set-up in one place, and the trace text names the step and the victim, so a failure points to its combination. Three copied tests would say the same with more room for them to drift apart.

Take the frame round with C as the target. With the present helper, B's frame step is just the recorder's, nothing is destroyed, and the journal reads "A.frame", "B.frame", "C.frame". With `when` set to `Step::Frame`, B destroys C after writing its own line, and the expected journal is "A.frame", "B.frame", "C.disable". The missing "C.frame" is the point of the case, because C was enabled and started, and would have been next.

With A as the target in the same round, the expected journal is "A.frame", "B.frame", "A.disable", "C.frame". A has already had its step, so it gets only the disable step, and C must still get its turn. A loop whose index shifted when A left the list would skip C, and this comparison would catch it. The start and fixed rounds expect the same lines with their own step name in place of "frame".

The start round needs slightly different preparation. Fixed and frame steps go to started components, so for those two rounds the test runs `RunStartSteps` before it empties the journal. For the start round it must not do so, because each component starts once and the round under test would then have nothing left to do. The condition on `round.when` makes that difference explicit.

After the round I also check the two stages of destruction. The scene's contract says that a destroyed component counts until the end of its frame, so `LiveComponentCount` must be 3 after the round and 2 after `EndFrame`. Then the test runs one more frame. It expects "B.frame" and "C.frame" when A was destroyed, and "A.frame" and "B.frame" when C was. This checks that the cleanup at the end of the frame leaves the two survivors in the list and in order. B does not destroy anything in that extra frame, because its `target` reads absent.

The activation case gets its own test, because its expectations differ from those of the existing walk test, which asks for C to end up enabled or disabled along with P. Here P starts inactive and B's enable step destroys C, which also has a child D with a recorder. Activating P must give "A.create", "A.enable", "B.create", "B.enable" and nothing else. There must be no "C.disable" or "D.disable" either, because disable steps go to enabled components, and neither of these was ever enabled.

In that test I read `recorder.IsCreated()` through a plain reference after the destruction. This is safe because the memory stays until `EndFrame`, and the check comes before that call. Afterwards the test ends the frame and deactivates P, expecting just "A.disable" and "B.disable", so that a stale entry for C would show up there.

I do not add a deactivation in which B's disable step destroys the later C. The scene's description says that disable steps run first when the destroyed node was active, but P is already on its way to inactive at that moment, and whether C then counts as active is still to be checked. The expectations I do write rest on the stated order of steps, on references reading absent at once and on freeing at the end of the frame. The file's opening comment now mentions the rounds too, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what destroying a node does to its components, to references held elsewhere and to tree
- * walks already under way, along with plain tree lookups. Each test builds a small tree in its own
+ * walks and rounds of start, fixed or frame steps already under way, along with plain tree
+ * lookups. Each test builds a small tree in its own
  * scene, destroys or deactivates part of it and then looks at references, child counts and the
  * journal lines written by the recorders. Destruction has two stages: Destroy disables the tree
  * and makes references read absent at once, while EndFrame finishes the removal. Calling
@@ -43,26 +44,44 @@
     std::string _name;
 };
 
-// Destroys another node from its enable or its disable step, as a component tidying up
+// Destroys another node from the one of its steps that `when` names, as a component tidying up
 // a sibling would.
 class SiblingDestroyer : public StepRecorder {
 public:
-    // Being a reference, this turns absent once its node is destroyed, so the checks below cannot
+    enum class Step { Enable, Start, Fixed, Frame, Disable };
+
+    // Being a reference, this turns absent once its node is destroyed, so the check below cannot
     // destroy the same node twice.
     Ref<Node> target;
-    bool onEnable { true };
+    Step when { Step::Enable };
 
 protected:
     // The base step comes first, so this component's own "enable" line stands before the "disable"
     // line that the destruction causes.
     void OnEnable() override {
         StepRecorder::OnEnable();
-        if (onEnable && target)
-            GetScene().Destroy(*target);
+        DestroyTargetAt(Step::Enable);
+    }
+    void OnStart() override {
+        StepRecorder::OnStart();
+        DestroyTargetAt(Step::Start);
+    }
+    void OnFixedStep() override {
+        StepRecorder::OnFixedStep();
+        DestroyTargetAt(Step::Fixed);
+    }
+    void OnFrame() override {
+        StepRecorder::OnFrame();
+        DestroyTargetAt(Step::Frame);
     }
     void OnDisable() override {
         StepRecorder::OnDisable();
-        if (!onEnable && target)
+        DestroyTargetAt(Step::Disable);
+    }
+
+private:
+    void DestroyTargetAt(Step step) {
+        if (when == step && target)
             GetScene().Destroy(*target);
     }
 };
@@ -168,6 +187,55 @@
         EXPECT_TRUE(marker);
     }
     EXPECT_FALSE(marker);
+}
+
+// Siblings A, B, C; B's start, fixed or frame step destroys A, which has had its step of the
+// round, or C, which has not. The round must reach whoever is left and nobody else.
+TEST(Destroy, SiblingDestroyedDuringARoundOfStepsLeavesTheRoundToTheOthers) {
+    using Step = SiblingDestroyer::Step;
+    using Lines = std::vector<std::string>;
+    struct Round {
+        std::string step;
+        Step when;
+        void (Scene::*run)();
+    };
+    const Round rounds[] = {
+        { "start", Step::Start, &Scene::RunStartSteps },
+        { "fixed", Step::Fixed, &Scene::RunFixedSteps },
+        { "frame", Step::Frame, &Scene::RunFrameSteps },
+    };
+    for (const Round& round : rounds) {
+        for (const bool earlier : { true, false }) {
+            SCOPED_TRACE(round.step + (earlier ? " step destroys A" : " step destroys C"));
+            Scene scene;
+            Journal journal;
+            Node& a = scene.Root().AddChild("A");
+            a.AddComponent<StepRecorder>();
+            auto& destroyer = scene.Root().AddChild("B").AddComponent<SiblingDestroyer>();
+            Node& last = scene.Root().AddChild("C");
+            last.AddComponent<StepRecorder>();
+            destroyer.target = earlier ? a : last;
+            destroyer.when = round.when;
+            // Fixed and frame steps go to started components only.
+            if (round.when != Step::Start)
+                scene.RunStartSteps();
+            journal.Take();
+
+            (scene.*round.run)();
+
+            const std::string& step = round.step;
+            const Lines expected = earlier ? Lines { "A." + step, "B." + step, "A.disable", "C." + step }
+                                           : Lines { "A." + step, "B." + step, "C.disable" };
+            EXPECT_EQ(journal.Take(), expected);
+            // The destroyed component counts until EndFrame frees it.
+            EXPECT_EQ(scene.LiveComponentCount(), 3U);
+            scene.EndFrame();
+            EXPECT_EQ(scene.LiveComponentCount(), 2U);
+            scene.RunFrameSteps();
+            const Lines next = earlier ? Lines { "B.frame", "C.frame" } : Lines { "A.frame", "B.frame" };
+            EXPECT_EQ(journal.Take(), next);
+        }
+    }
 }
 
 // Parent P with children A, B, C; B's step destroys A, which shifts the children under
@@ -200,9 +268,9 @@
         Node& b = p.AddChild("B");
         auto& destroyer = b.AddComponent<SiblingDestroyer>();
         // Set after the component is added: under an active P its enable step has run by then,
-        // with onEnable still true, and only the empty target kept it from destroying anything.
+        // with `when` still at Enable, and only the empty target kept it from destroying anything.
         destroyer.target = a;
-        destroyer.onEnable = c.onEnable;
+        destroyer.when = c.onEnable ? SiblingDestroyer::Step::Enable : SiblingDestroyer::Step::Disable;
         Node& child = p.AddChild("C");
         auto& last = child.AddComponent<StepRecorder>();
         journal.Take();
@@ -217,3 +285,29 @@
         EXPECT_EQ(p.ChildCount(), 2);
     }
 }
+
+// Here B's enable step destroys C, which the activation has not reached yet. Neither C nor its
+// child D was ever enabled, so they get no steps at all, not even a disable step.
+TEST(Destroy, SiblingDestroyedBeforeTheActivationReachesItGetsNoSteps) {
+    Scene scene;
+    Journal journal;
+    Node& p = scene.Root().AddChild("P");
+    p.SetActive(false);
+    p.AddChild("A").AddComponent<StepRecorder>();
+    auto& destroyer = p.AddChild("B").AddComponent<SiblingDestroyer>();
+    Node& c = p.AddChild("C");
+    auto& recorder = c.AddComponent<StepRecorder>();
+    c.AddChild("D").AddComponent<StepRecorder>();
+    destroyer.target = c;
+    journal.Take();
+
+    p.SetActive(true);
+
+    EXPECT_THAT(journal.Take(), ElementsAre("A.create", "A.enable", "B.create", "B.enable"));
+    // The plain reference is still good here because EndFrame has not run yet.
+    EXPECT_FALSE(recorder.IsCreated());
+    EXPECT_EQ(p.ChildCount(), 2);
+    scene.EndFrame();
+    p.SetActive(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.disable", "B.disable"));
+}
